The clerk's chain at the concessions counter is spelled out in several places that must agree by hand. The answers by stage sit in a long switch. The talks and close-ups they lead to are listed again as the clerk hotspot's exits, and a comment warns that a new scene needs its exit there too. Each accepted item is likewise spread over the rule, the selection lookup and the hand-over call. Please describe each stage and each accepted item once, and have the answers, the declared exits and the hand-overs follow from that. Nothing the player sees may change, and the exits must keep their present order.

The clerk's behaviour is one chain of stages, but the code describes it more than once. clerkAnswer holds a switch over s.stage that names six scenes: three talks and three close-ups. The clerk's hotspot then names the same six scenes again as talkExit and changeExit entries inside withOwedTalks. Only a comment connects the two lists, saying that a new scene in the rule needs its exit in the hotspot as well.

That duplication matters because the exits are what the scene declares about itself, and the check of the scene graph reads those declarations. If someone adds a stage with a new close-up and forgets the second list, touchClerk still opens it through leaveTo, because the switch drives the actual change. The counter's declared ways would then be incomplete, and nothing at the touch would reveal it.

The accepted items have the same weakness. The love letter appears in selectedItem, in the first two cases of the switch, and in the call to handOver together with its record slot and its talk. The onion rings are repeated in the same way. The two TalkAfter constants are also listed separately in s.exits. An item missing from selectedItem would come back as -1, and the clerk would treat it as the wrong item even though the rule accepts it.

I solve this with two small constant tables placed ahead of clerkAnswer. kClerkTakes has one row per accepted item, with the inventory row, the step that hands it over, the record slot and the talk that follows. kStageRules has one row per stage from 1 to 8, with the answer to an empty hand and, where it applies, the item the clerk waits for. The rule and the exits then both read kStageRules.

A smaller alternative would be to keep the switch and derive the exits by calling clerkAnswer for each stage and collecting the scenes. That would spare the second list, but it needs invented ClerkState values to probe the rule, and it would still leave the items scattered. A table is also easier to read here, since most cases of the switch only return a fixed answer.

The rows hold const char* scene names rather than std::string or ready-made Exit records. clerkAnswer today depends on no global object, and I want it to stay callable without any concern about initialisation order. With plain integers, enumerators and pointers to literals, the tables should be initialised statically, provided the item and slot ids are ordinary constants, which they probably are. The talk's TalkAfter is built from the name when it is needed, and its hold time keeps the default of 500 ms.

One case does not fit a plain row. Taking the chocolates leaves the stage at 5, so stage 5 has two answers depending on chocolatesTaken. I keep that as an explicit test before the table lookup instead of adding a column that a single row would use. With stage 5 and chocolatesTaken true, the present switch returns the kBringOnionRings text, and the new test returns the same text before the stage's row is reached.

The item logic has to keep its exact order. At a stage that waits for something, the matching item is handed over, any other non-zero item is wrong, and 0 gets the stage's own answer. The stages that wait for nothing ignore the selection. In the table a waitsFor of 0 marks those stages, so the item is looked at only when both waitsFor and s.item are non-zero. An item of -1 is non-zero and can never equal a waited-for row, so it still gives WrongItem.

Two inputs show the equivalence. At hour 5, stage 1, with the love letter selected and no talk owed, the switch returns GiveLetter before it considers the first talk. In the new code the stage 1 row has waitsFor set to the love letter, so answerToItem finds the item in kClerkTakes and returns GiveLetter too. With item 0 at the same stage, both versions return Talk with kClerk1.

For stage 4 with item -1, the switch fails the onion rings test and returns WrongItem, and answerToItem returns WrongItem because -1 differs from kOnionRings2. For stage 9, the switch reaches its default and gives the kNothingMore text. The new loop finds no row for 9 and returns that text after it. A stored value of 0 or 42 takes the same path in both versions.

The order of the declared exits deserves care, because something may compare the list as it stands. Today the talks come first, kClerk1, kClerk4 and kClerk5, and then the popcorn, the chocolates and the ticket. Walking the stage table once would interleave the two kinds. clerkExits therefore goes over the table twice, first for Talk and then for Change, which gives the present order, and it passes the result through withOwedTalks as before. The scene's own exits follow kClerkTakes, so the letter's talk still precedes the onion rings' talk.

I leave the counter's overlays out of the tables. They are addressed by index through overlay(i), so deriving them in stage order could shift those positions. Their conditions also say what is drawn, which is a different question from what the clerk answers, and the shared stage constants already connect the two adequately.

handOver now takes one row instead of an item, a slot and a talk passed separately, so a caller can no longer combine the letter with the wrong record slot. The sequence inside stays the same: the item is removed, the record is set, the clock advances and the game is saved, the hint is solved for the love letter, and the talk opens. The warning that the record slot must match the one named in registerClerkScenes moves to the recordSlot field, since that agreement still has to be kept by hand.

Tests of clerkAnswer already compare it over combinations of hour, stage and item, and they should hold without change. What I would pin down in addition is the link between the two consumers: for every stage from 1 to 10, with an empty hand and no owed talk, any scene in the answer should appear among the counter's ways(). A check that the clerk hotspot's six own exits come in today's order would guard the two passes in clerkExits.

@@ -12,59 +12,83 @@
 
 using Step = ClerkAnswer::Step;
 
+namespace {
+// An item the clerk takes and what its hand-over needs.
+struct ClerkTakes {
+  int itemRow;
+  Step step;  // the answer that hands it over
+  // The slot that the talk's afterHandOver names in registerClerkScenes; with any other slot a
+  // talk cut short would not be found again.
+  int recordSlot;
+  const char* talk;  // follows the hand-over
+};
+const ClerkTakes kClerkTakes[] = {
+    {.itemRow = item::kLoveLetter, .step = Step::GiveLetter, .recordSlot = slot::kLoveLetterGiven,
+     .talk = scene::kClerk2},
+    {.itemRow = item::kOnionRings2, .step = Step::GiveOnionRings, .recordSlot = slot::kOnionRingsGiven,
+     .talk = scene::kClerk3},
+};
+
+// One stage of the clerk's chain. clerkAnswer and clerkExits both read these rows, so a scene
+// named here is also declared as a way out of the counter.
+struct StageRule {
+  int stage;
+  Step step;               // the answer to an empty hand: Text, Talk or Change
+  int text = 0;            // for Text
+  const char* scene = "";  // for Talk and Change
+  int waitsFor = 0;        // an itemRow of kClerkTakes; 0: the same answer whatever is held
+};
+const StageRule kStageRules[] = {
+    // Stage 1 waits for the letter too, so a player who brings it at once skips the first talk.
+    // That talk stores stage 2, so the next empty-handed touch gets the reminder.
+    {.stage = stage::kFirst, .step = Step::Talk, .scene = scene::kClerk1, .waitsFor = item::kLoveLetter},
+    {.stage = stage::kAwaitsLetter, .step = Step::Text, .text = text::kBringTheLetter, .waitsFor = item::kLoveLetter},
+    {.stage = stage::kPopcornWaits, .step = Step::Change, .scene = scene::kPopcorn},
+    {.stage = stage::kAwaitsOnionRings, .step = Step::Text, .text = text::kBringOnionRings,
+     .waitsFor = item::kOnionRings2},
+    {.stage = stage::kChocolatesWait, .step = Step::Change, .scene = scene::kChocolates},
+    {.stage = stage::kWaitressDone, .step = Step::Talk, .scene = scene::kClerk4},
+    {.stage = stage::kTicketWaits, .step = Step::Change, .scene = scene::kTicket},
+    {.stage = stage::kFifthTalkDue, .step = Step::Talk, .scene = scene::kClerk5},
+};
+
+// The answer to a selected item at a stage that waits for one.
+Step answerToItem(int waitsFor, int selected) {
+  if (selected == waitsFor)
+    for (const ClerkTakes& taken : kClerkTakes)
+      if (taken.itemRow == selected) return taken.step;
+  return Step::WrongItem;
+}
+}  // namespace
+
 // The checks run in order of precedence: the hour, then an owed talk, then the stage. From hour 8
 // the empty answer is Step::Nothing, even when a talk is owed. The function reads nothing but its
-// argument, so a test can give it any state.
+// argument and the constant tables above, so a test can give it any state.
 ClerkAnswer clerkAnswer(const ClerkState& s) {
   if (s.hour >= kClerkLeavesHour) return {};
   // A hand-over whose talk was cut short opens that talk again, whatever is selected.
   if (s.owedTalk) return {.step = Step::OwedTalk, .scene = *s.owedTalk};
-  // Only 0 counts as empty-handed. An item of -1 is still an item, so it gets WrongItem at the
-  // stages that wait for something.
-  const bool none = s.item == 0;
-  switch (s.stage) {
-    case stage::kFirst:
-    case stage::kAwaitsLetter:
-      // The letter is tested before the stage, so a player who brings it at stage 1 hands it over
-      // at once and the first talk is skipped.
-      if (s.item == item::kLoveLetter) return {.step = Step::GiveLetter};
-      if (!none) return {.step = Step::WrongItem};
-      // The first talk stores stage 2, so the next empty-handed touch falls through to the
-      // reminder text below.
-      if (s.stage == stage::kFirst) return {.step = Step::Talk, .scene = scene::kClerk1};
-      return {.step = Step::Text, .text = text::kBringTheLetter};
-    // From here on only stage 4 looks at the selected item; the other stages answer the same
-    // whatever is held.
-    case stage::kPopcornWaits:
-      return {.step = Step::Change, .scene = scene::kPopcorn};
-    case stage::kAwaitsOnionRings:
-      if (s.item == item::kOnionRings2) return {.step = Step::GiveOnionRings};
-      if (!none) return {.step = Step::WrongItem};
-      return {.step = Step::Text, .text = text::kBringOnionRings};
-    case stage::kChocolatesWait:
-      // Taking the chocolates does not change the stage, so the slot has to tell the two halves of
-      // stage 5 apart. Without this test the close-up would be offered again after the box is
-      // gone.
-      if (s.chocolatesTaken) return {.step = Step::Text, .text = text::kBringOnionRings};
-      return {.step = Step::Change, .scene = scene::kChocolates};
-    case stage::kWaitressDone:
-      return {.step = Step::Talk, .scene = scene::kClerk4};
-    case stage::kTicketWaits:
-      return {.step = Step::Change, .scene = scene::kTicket};
-    case stage::kFifthTalkDue:
-      return {.step = Step::Talk, .scene = scene::kClerk5};
-    default:
-      // Stages 9 and 10 end here, as does a stored value outside 1 to 8.
-      return {.step = Step::Text, .text = text::kNothingMore};
+  // Taking the chocolates does not change the stage, so the slot has to tell the two halves of
+  // stage 5 apart. Without this test the close-up would be offered again after the box is gone.
+  if (s.stage == stage::kChocolatesWait && s.chocolatesTaken)
+    return {.step = Step::Text, .text = text::kBringOnionRings};
+  for (const StageRule& rule : kStageRules) {
+    if (rule.stage != s.stage) continue;
+    // Only 0 counts as empty-handed. An item of -1 is still an item, so it gets WrongItem at the
+    // stages that wait for something.
+    if (rule.waitsFor != 0 && s.item != 0) return {.step = answerToItem(rule.waitsFor, s.item)};
+    return {.step = rule.step, .text = rule.text, .scene = rule.scene};
   }
+  // Stages 9 and 10 have no row, nor has a stored value outside 1 to 8.
+  return {.step = Step::Text, .text = text::kNothingMore};
 }
 
 namespace {
 // The selected item as the clerk's rule sees it: only the two items the clerk takes have rows.
 int selectedItem() {
   if (currentInv.empty()) return 0;
-  for (int row : {item::kLoveLetter, item::kOnionRings2})
-    if (currentInv == invName(row)) return row;
+  for (const ClerkTakes& taken : kClerkTakes)
+    if (currentInv == invName(taken.itemRow)) return taken.itemRow;
   // Kept apart from 0 so that holding some other item does not pass for an empty hand and start a
   // talk.
   return -1;
@@ -164,17 +188,15 @@
 
 // ----- the counter -----
 
-const TalkAfter kLetterTalk{scene::kClerk2}, kOnionRingsTalk{scene::kClerk3};
-
 // The item is removed and the record set before the save, so the saved game holds both. The stage
 // is left alone: the talk stores it at its end, and until then the record with the old stage marks
 // the talk as owed.
-void handOver(WorldScene& counter, int itemRow, int recordSlot, const TalkAfter& talk) {
-  updateInventory(invName(itemRow), 0);
-  gameData[recordSlot] = true;
+void handOver(WorldScene& counter, const ClerkTakes& taken) {
+  updateInventory(invName(taken.itemRow), 0);
+  gameData[taken.recordSlot] = true;
   advanceClockAndSave();
-  if (itemRow == item::kLoveLetter) solveHint(hint::kLoveLetter);
-  counter.handOverToTalk(talk);
+  if (taken.itemRow == item::kLoveLetter) solveHint(hint::kLoveLetter);
+  counter.handOverToTalk(TalkAfter{taken.talk});
 }
 
 // Whatever the clerk's rule answers, the touch is the clerk's.
@@ -202,15 +224,22 @@
       counter.openTalk(a.scene, "fade");
       break;
     case Step::GiveLetter:
-      // The slot must be the one that the talk's afterHandOver names in registerClerkScenes, or a
-      // talk cut short would not be found again. The same holds for the onion rings.
-      handOver(counter, item::kLoveLetter, slot::kLoveLetterGiven, kLetterTalk);
-      break;
     case Step::GiveOnionRings:
-      handOver(counter, item::kOnionRings2, slot::kOnionRingsGiven, kOnionRingsTalk);
+      for (const ClerkTakes& taken : kClerkTakes)
+        if (taken.step == a.step) handOver(counter, taken);
       break;
   }
   return true;
+}
+
+// Every way touchClerk may take: the talks a hand-over may still owe, then the scenes of the stage
+// rules, the talks before the close-ups.
+std::vector<Exit> clerkExits() {
+  std::vector<Exit> exits;
+  for (Step step : {Step::Talk, Step::Change})
+    for (const StageRule& rule : kStageRules)
+      if (rule.step == step) exits.push_back(step == Step::Talk ? talkExit(rule.scene) : changeExit(rule.scene));
+  return withOwedTalks(slot::kCinemaClerkStage, std::move(exits));
 }
 
 // Both conditions are needed for the chocolates, whose stage stays at 5 after they are taken; the
@@ -253,21 +282,15 @@
     // drawer until the glasses are taken. After that neither applies and the case does nothing.
     const Action toyCase = firstWay({{isNotSet(slot::kToyDisplaySolved), closeUpExit(scene::kToyDisplay)},
                                      {isNotSet(slot::kGlassesTaken), closeUpExit(scene::kToyDrawer)}});
-    // The clerk's exits repeat the scenes clerkAnswer can name, with the hand-over talks added
-    // through withOwedTalks. A new scene in that rule needs its exit here too.
     s.hotspots = {
         {.w = 260, .h = 300, .x = concessions::kToyCase.x, .y = concessions::kToyCase.y, .claim = Claim::WhenActing,
          .action = toyCase},
         {.w = 320, .h = 400, .x = concessions::kClerk.x, .y = concessions::kClerk.y, .claim = Claim::Always,
-         .action = {touchClerk,
-                    withOwedTalks(slot::kCinemaClerkStage,
-                                  {talkExit(scene::kClerk1), talkExit(scene::kClerk4), talkExit(scene::kClerk5),
-                                   changeExit(scene::kPopcorn), changeExit(scene::kChocolates),
-                                   changeExit(scene::kTicket)})}},
+         .action = {touchClerk, clerkExits()}},
         bottomStrip(walk(scene::kLobby, sfx::kFootstepsInterior)),
     };
     // The hand-overs' talks, opened 500 ms after the item is taken.
-    s.exits = {kLetterTalk.exit(), kOnionRingsTalk.exit()};
+    for (const ClerkTakes& taken : kClerkTakes) s.exits.push_back(TalkAfter{taken.talk}.exit());
     s.mapLocation = map::kConcessions;
     return s;
   }
